The touch calibration tests handle their scratch files with hand-made file and string streams, although the temporary folder they use can already write and read files itself. Please have these tests use the folder for that, so they are shorter and still check the same things.

ProgramGetsItsWordsWithoutAShell creates a TempFolder, but uses it only to form paths. It writes calibrate.sh through a temporary std::ofstream, whose result is not checked, and it copies the recorded arguments through a std::ifstream into a std::stringstream just to compare one string. The test that waits for screen.pid likewise opens a std::ifstream on every poll. TempFolder already offers Write and Read for this, so the tests repeat its work.

I want to use those two members rather than add a helper to this file, because a helper would be one more copy of the same thing. Write returns a bool, so wrapping it in ASSERT_TRUE stops the test at the write when the script cannot be opened, instead of at the chmod that follows. The script text stays the same, with the path of arguments still inside its quotes. The script variable stays too, since both chmod and the command line need the full path. Write closes its stream before it returns, so the script is not still open for writing when it is run.

The pid wait needs some care, because Read returns the raw bytes while the extraction operator skips whitespace. If screen.pid does not exist yet, the present condition is false because the extraction fails; the new one is false because Read gives an empty string. If the file holds 4321 and a line end, pid is "4321" today and becomes "4321\n". std::stoi gives 4321 for both, so kill gets the same process. The shell command writes to a .new name and then moves it into place, so a non-empty read cannot be a half-written number.

The argument check keeps its exact expectation: for the words given, the file still has to hold -c|two words|';'|'$(reboot)'|. A missing record gives an empty string both ways and fails the comparison. With the streams gone, <fstream> and <sstream> have no purpose here, and the existing tests are enough to pin the behaviour down.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 
 #include "platform/device/run_command.h"
 #include "support/service_doubles.h"
@@ -51,17 +49,14 @@
   test_support::ServiceDoublesOff real;
   test_support::TempFolder folder("lv-calibrate");
   const std::string script = folder.File("calibrate.sh");
-  const std::string record = folder.File("arguments");
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" << record
-                        << "\"\n";
+  ASSERT_TRUE(folder.Write("calibrate.sh",
+                           "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"" +
+                               folder.File("arguments") + "\"\n"));
   ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
   ProgramTouchCalibration calibration(script + " -c \"two words\" ';' '$(reboot)'");
   std::string error;
   ASSERT_TRUE(calibration.Calibrate(&error)) << error;
-  std::ifstream in(record);
-  std::stringstream arguments;
-  arguments << in.rdbuf();
-  EXPECT_EQ(arguments.str(), "-c|two words|';'|'$(reboot)'|");
+  EXPECT_EQ(folder.Read("arguments"), "-c|two words|';'|'$(reboot)'|");
 }
 
 // A calibration screen that never ends is ended after its (generous) bound,
@@ -96,8 +91,8 @@
   }
   std::string pid;
   ASSERT_TRUE(test_support::WaitUntil([&] {
-    std::ifstream in(screenPid);
-    return static_cast<bool>(in >> pid);
+    pid = folder.Read("screen.pid");
+    return !pid.empty();
   }));
   ::kill(application, SIGKILL);
   int status = 0;
